The format bench prints one read-and-reduce time per instrument file, so a slower figure does not say whether format detection, the record reader or the reduction is to blame. Adding points to a project is never timed on its own either. Under the GSI-16 line and the RW5 line, please show the time of each of these stages, its share of the read time, and how many records and problems the reader delivered. The existing result lines should stay as they are. The opening line should also say which figures are timed only once.

The loop in timeRead starts one clock, calls DetectFormat and then calls ReadInstrumentData with the detected format. Those two calls do everything: finding the signature, splitting the bytes into records, reducing them to points and converting the texts. report prints the result as one line with megabytes, seconds, MB/s, records/s and the number of points. That line is good for noticing that something has become slower, but it does not say what. The same seconds could come from a slow parser or from a slow reduction, and these are separate pieces of code.

The two inputs make this worse, because they load the stages differently. The GSI-16 file holds coordinates, so its reduction has little to compute. The RW5 file holds side shots over 50 set-ups, so each shot has to become a point. Comparing the MB/s of the two mixes a difference in parsing with a difference in reduction, and the bench offers no way to separate them.

The headers already divide the work at the right place. ReadInstrumentRecords hands the records of a file to any TRecordSink, and TReduction is one such sink. If I give the reader a sink that only counts, I get the cost of the reader almost alone. If I give it a TReduction and call Finish, I get reading plus reduction. No library code has to change, and no timing hooks have to go into production code.

I considered using the progress callback of ReadInstrumentData to take time stamps. It reports how far the read has got in lines, not when one stage ends and the next begins, and reading and reducing probably interleave record by record. A clock inside the callback would therefore not separate them. I also considered collecting all records in a vector and replaying them into TReduction, which would isolate the reduction exactly. A TSurveyRecord holds several strings and optionals, so a million of them would make the bench measure memory traffic as much as anything else.

So the third stage includes the second: "records read and reduced" contains the reading, and the reduction is the difference between the two lines. I prefer to print both measured values rather than the difference. Each one is the best of its own runs, so on a noisy machine a subtraction can give a misleading or even negative number. The opening text says that the one includes the other, so nobody adds the percentages up to 100.

The fourth stage is AppendSurveyPoints, which puts the reduced points into a fresh TNCADProject with no row sink. Its declaration says that the texts are moved out of the points, so one reduction cannot feed several runs. Each run therefore builds its own TReduction and its own project. Adding points is not part of what timeRead measures, so its percentage is a comparison with the read and not a slice of it. The opening text states that as well.

Take a file whose whole read takes 0.500 s. These are numbers I choose only to show the arithmetic. Today the bench prints 0.500 s and nothing more about it. Suppose detection takes 0.00002 s, reading alone 0.300 s, reading with reduction 0.450 s and adding 0.200 s. The same line then still shows 0.500 s, and below it stand 0.020 ms at 0.0 %, 300.000 ms at 60.0 %, 450.000 ms at 90.0 % and 200.000 ms at 40.0 %. From that I read that the parser deserves attention first and that the reduction costs about 150 ms.

Milliseconds with three decimals matter for detection. It looks at the first meaningful lines only, so in the existing %7.3f seconds column it could easily appear as 0.000. In milliseconds, a detection that takes 20 microseconds still shows up as 0.020, and a detection that starts scanning the whole file would stand out at once.

What remains between the whole time and detection plus the reduced stage has an explanation too. ReadInstrumentRecords delivers ids and codes as the bytes of the file, while ReadInstrumentData returns them as UTF-8, so the text conversion falls into that gap. I call Reserve on the reduction with the record count, inside the timed part, so that growing the point list does not distort the stage. ReadInstrumentData probably reserves in some similar way, but that still has to be checked before anyone interprets a small gap.

The counting sink also answers a question that the records/s figure leaves open. report divides by a number passed in by main, for example 100000 + 150 for the RW5 file. That number counts input lines, and the reader may well merge some of them into one record or turn one into several. I leave the divisor alone so that the figure stays comparable with earlier runs, and print the count of the reader separately. The comment at the RW5 call explains why the two may differ.

The opening line says that the figures are the best of three runs, but the import into a project runs once, inside its own block. That matters more now, because a best-of-three time for adding points is printed above that single import, and a reader will compare the two. The opening text therefore names the figures that are timed once, and the comment in the import block says how it relates to the new stage. The number of runs becomes one constant used by both loops, so they cannot drift apart.

There is a price. Each of the two reports now reads its file six more times, plus three rounds of adding points, so the bench takes noticeably longer. The stages run only after the whole read has been timed and printed, so they do not disturb that figure. The import that follows does start with a heap that has been used more, and its single time may shift a little for that reason. The destruction of the project and of the reduction stays outside every clock reading.

This is a bench, so there is no assertion on times to write. What I would check by hand is that both files give four stage lines, that the reader reports no problems for the generated data, and that the number of points added equals the number of points in the line above. A reduced stage clearly faster than the plain reading would point to a mistake in where the clock is restarted. The new code uses std::min, so I include <algorithm> directly, and I include the headers that declare TReduction and TRecordSink instead of relying on another header to bring them in.

@@ -1,16 +1,21 @@
 // Instrument files read and reduced: a GSI-16 file of a million coordinate records and an
 // RW5 file of 100,000 side shots over 50 set-ups, in MB/s and records/s; the GSI one also
-// into a project as the import does it. When Debian's totalopenstation is installed, its
+// into a project as the import does it. Under each of the two reads stand its stages
+// (detection, reading, reduction) and the adding of its points to a project, so a slower
+// figure can be traced to its cause. When Debian's totalopenstation is installed, its
 // parser is timed on a 100,000-record GSI-16 file beside ours.
 #include "BenchSupport.h"
 
 #include "formats/FormatDetect.h"
 #include "formats/InstrumentData.h"
+#include "formats/Reduction.h"
+#include "formats/SurveyRecord.h"
 #include "io/InstrumentImport.h"
 #include "model/NCADProject.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,10 +62,73 @@
     return s;
 }
 
-// Best of three runs of read-and-reduce: seconds and the points it gave.
+// Runs behind each best-of figure; the opening line of main says three.
+constexpr int kRuns = 3;
+
+// Counts what a reader hands over and keeps none of it, so that a read into this sink costs
+// little besides the reader.
+class TCountingSink final : public TRecordSink {
+public:
+    void Record(const TSurveyRecord&) override { ++Records; }
+    void Problem(int, TMessage) override { ++Problems; }
+    void Note(int, TMessage) override {}
+
+    size_t Records = 0;
+    size_t Problems = 0;
+};
+
+// The best seconds of each stage, and what the reader and the project got. Reduced includes
+// the reading: the reduction takes its records straight from the reader.
+struct TStageTimes {
+    double Detect = 1e30;
+    double Read = 1e30;
+    double Reduced = 1e30;
+    double Append = 1e30;
+    size_t Records = 0;
+    size_t Problems = 0;
+    int Added = 0;
+};
+
+TStageTimes timeStages(const std::string& bytes, int records) {
+    TStageTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        auto t = bench::Clock::now();
+        const auto format = DetectFormat(bytes);
+        best.Detect = std::min(best.Detect, bench::secondsSince(t));
+        const TFormatChoice choice{format.value(), {}};
+
+        TCountingSink counted;
+        t = bench::Clock::now();
+        ReadInstrumentRecords(bytes, choice, counted);
+        best.Read = std::min(best.Read, bench::secondsSince(t));
+        best.Records = counted.Records;
+        best.Problems = counted.Problems;
+
+        TReduction reduction;
+        t = bench::Clock::now();
+        reduction.Reserve(static_cast<size_t>(records));
+        ReadInstrumentRecords(bytes, choice, reduction);
+        reduction.Finish();
+        best.Reduced = std::min(best.Reduced, bench::secondsSince(t));
+
+        // The texts are moved out of the points, so each run needs its own reduction.
+        TNCADProject project;
+        t = bench::Clock::now();
+        best.Added = AppendSurveyPoints(reduction.Points(), project, nullptr);
+        best.Append = std::min(best.Append, bench::secondsSince(t));
+    }
+    return best;
+}
+
+// One stage in milliseconds (detection is too short for seconds) and against the whole read.
+void printStage(const char* what, double seconds, double whole) {
+    std::printf("    %-30s %10.3f ms  %6.1f %%\n", what, seconds * 1000.0, 100.0 * seconds / whole);
+}
+
+// Best of kRuns runs of read-and-reduce: seconds and the points it gave.
 double timeRead(const std::string& bytes, size_t& points) {
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto t = bench::Clock::now();
         const auto format = DetectFormat(bytes);
         const TInstrumentResult r = ReadInstrumentData(bytes, TFormatChoice{format.value(), {}});
@@ -75,12 +143,21 @@
     const double s = timeRead(bytes, points);
     std::printf("%-34s %8.1f MB  %7.3f s  %7.1f MB/s  %10.0f records/s  (%zu points)\n", what, bytes.size() / 1e6, s,
                 bytes.size() / 1e6 / s, records / s, points);
+    const TStageTimes stages = timeStages(bytes, records);
+    printStage("format detected", stages.Detect, s);
+    printStage("records read, not reduced", stages.Read, s);
+    printStage("records read and reduced", stages.Reduced, s);
+    printStage("points added to a project", stages.Append, s);
+    std::printf("    the reader gave %zu records and %zu problems; %d points added\n", stages.Records,
+                stages.Problems, stages.Added);
 }
 
 } // namespace
 
 int main() {
-    std::printf("figures are the best of three runs\n");
+    std::printf("figures are the best of three runs; the import into a project and the other parser are timed once\n");
+    std::printf("stages: ms and %% of the read above them; \"read and reduced\" includes the reading, adding points "
+                "comes on top of the read\n");
     const int million = 1000000;
     const std::string g = gsi16(million);
     report("GSI-16, 1,000,000 coordinates", g, million);
@@ -88,7 +165,8 @@
         const auto t = bench::Clock::now();
         TNCADProject project;
         // The format is given outright, so this single, untimed-against-best run skips detection,
-        // and the project is built from scratch inside the timing.
+        // and the project is built from scratch inside the timing. The stage "points added to a
+        // project" above is the adding alone, best of three.
         const TInstrumentImport r = ImportInstrumentData(g, {TInstrumentFormat::Gsi, {}}, project, nullptr);
         const double s = bench::secondsSince(t);
         std::printf("%-34s %8.1f MB  %7.3f s  %7.1f MB/s  %10.0f records/s  (%d points)\n", "  the same into a project",
@@ -96,6 +174,8 @@
     }
     const std::string r = rw5(50, 2000);
     // The record count is the 100000 shots plus 150 set-up lines (50 × 3).
+    // The reader's own count, printed under the stages, may differ: it need not make exactly
+    // one record of each line.
     report("RW5, 100,000 shots, 50 set-ups", r, 100000 + 150);
 
     const char* peer = "/usr/bin/totalopenstation-cli-parser";
